The rules for reading a text pattern's braces exist twice in the form printing code: once where a pattern is expanded for painting, and once where its field names are collected. The two loops have to agree on doubled braces, unclosed braces and parameters, or a report can check one set of fields and then print another. Today that agreement depends on keeping both loops in step by hand. The syntax should be defined in a single place that both operations use. Expanded text and the reported field names, including their order and repeats, must stay as they are.

`FormContext::expand` and `FormElement::fieldsOf` both walk a pattern character by character and interpret the same syntax: `{{` stands for a literal brace, `{NAME}` is a field, `{@NAME}` is a parameter, and a `{` with no later `}` is plain text. Each has its own index loop, its own test for the doubled brace, its own `indexOf` for the closing brace and its own `mid` to cut out the name. Nothing but a comment ties the two together.

The agreement matters because `FormText::fields` returns `fieldsOf(pattern_)` while `FormText::paint` draws what `expand` produces, and a report is meant to fail before drawing when its data lacks a reported field. If someone extends the syntax in `expand` alone, `fieldsOf` can miss a field, and the gap then probably shows up as blank text on paper instead of a failure. The loops agree today, so this is not a wrong result to correct; it is a rule with two copies that can drift apart.

The loops also differ in shape, which makes the agreement harder to see. On an unclosed brace, `expand` copies the character and carries on, whereas `fieldsOf` breaks out of its loop. Both are right, but a reader has to work out why: `indexOf` has searched from `i + 1` to the end and found no `}`, so no later `{` can be closed either. Continuing therefore cannot find another name, and `fieldsOf` can follow the same path as `expand` without reporting anything extra.

I keep `expand`'s loop as the shared one, since it already handles every character, and turn it into a file-local template, `scanPattern`. It takes two callbacks: one receives each literal character, the other receives the text between a pair of braces. `expand` appends to its output in both, and `fieldsOf` ignores the literals and collects names. A function that returns a list of parsed parts would work too, but it needs a part type and a temporary list for what is only a single left-to-right walk. Making `fieldsOf` call `expand` is not an option, because `expand` needs a record and parameters and `fieldsOf` is static.

The name callback gets the text with its `@` still in front. Each caller already has to decide what a parameter means: `expand` looks it up through `parameter(name.mid(1))`, and `fieldsOf` skips it. Leaving that decision with them keeps the scanner down to two callbacks and leaves both existing `startsWith` checks recognisable. The template stays in an unnamed namespace beside its two users, so no declaration changes for the rest of the program.

Take the pattern `{{B} {X} {@N}`, where X's text is `7` and parameter N is `ok`. At present `expand` gives `{B} 7 ok` and `fieldsOf` gives a list holding just `X`. With the shared scanner, the doubled brace arrives as one literal `{`, then `B`, `}` and a blank arrive as literals, `X` arrives as a name, another blank follows, and `@N` arrives as a name. The expanded text is again `{B} 7 ok`, and the list again holds just `X`.

The unclosed case is the one where the path through `fieldsOf` really changes. For `{A} {B {{C`, the present `fieldsOf` records `A` and breaks at the brace before `B`. The new one records `A`, receives the remaining characters as literals and discards them, so the result is still `A`. With `1` as A's text, `expand` yields `1 {B {C` both ways, because the doubled brace is still collapsed after the unclosed one. An empty pair `{}` still passes an empty name to both callers.

Tests should pin both operations on the same patterns: the two above, a field used twice, which must be listed twice in order, and a lone `{` at the very end, where the bounds check on `i + 1` matters. The comments need attention as well. The one on `fieldsOf` describes stopping at the first unclosed brace, which will no longer be true, and the file's opening comment should say that the agreement comes from sharing the scanner.

@@ -1,6 +1,6 @@
 /*
  * Reads a record's fields and report parameters for form elements, expands text patterns, and
- * paints the text, frame and rule elements. expand and fieldsOf scan the same brace syntax, so the
+ * paints the text, frame and rule elements. expand and fieldsOf both use scanPattern, so the
  * fields a FormText reports are those it will read. Each paint saves and restores the painter, so
  * its font, pen and brush never carry into the next element.
  */
@@ -31,48 +31,48 @@
     return db::RecordSetModel::defaultDisplay(data_.fields()[f], data_.value(row_, f)).trimmed();
 }
 
-// Worked example: "{{B} {X} {@N}" gives "{B} " plus X's text, a blank and parameter N. A "{" with
-// no later "}" is kept as a literal character.
+namespace {
+// The brace syntax of text patterns. onLiteral gets each literal character, with "{{" given as one
+// "{"; onName gets the text between braces, with the "@" of a parameter still in front. A "{" with
+// no later "}" is a literal character.
+template <typename OnLiteral, typename OnName>
+void scanPattern(const QString& pattern, OnLiteral onLiteral, OnName onName) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('{') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('{')) {
+            onLiteral(c);
+            ++i;
+            continue;
+        }
+        // The closing brace is only looked for after an opening one; any other character is a
+        // literal.
+        const qsizetype close = c == QLatin1Char('{') ? pattern.indexOf(QLatin1Char('}'), i + 1) : -1;
+        if (close < 0) {
+            onLiteral(c);
+            continue;
+        }
+        onName(pattern.mid(i + 1, close - i - 1));
+        i = close;
+    }
+}
+}  // namespace
+
+// Worked example: "{{B} {X} {@N}" gives "{B} " plus X's text, a blank and parameter N.
 QString FormContext::expand(const QString& pattern) const {
     QString out;
     out.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('{') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('{')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // The closing brace is only looked for after an opening one; any other character is copied
-        // as is.
-        const qsizetype close = c == QLatin1Char('{') ? pattern.indexOf(QLatin1Char('}'), i + 1) : -1;
-        if (close < 0) {
-            out += c;
-            continue;
-        }
-        const QString name = pattern.mid(i + 1, close - i - 1);
+    scanPattern(pattern, [&](QChar c) { out += c; }, [&](const QString& name) {
         out += name.startsWith(QLatin1Char('@')) ? parameter(name.mid(1)) : text(name);
-        i = close;
-    }
+    });
     return out;
 }
 
-// Follows expand's rules, but stops at the first unclosed brace, since expand copies the rest
-// literally. A field used twice is listed twice.
+// A field used twice is listed twice.
 QStringList FormElement::fieldsOf(const QString& pattern) {
     QStringList names;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != QLatin1Char('{')) continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('{')) {
-            ++i;
-            continue;
-        }
-        const qsizetype close = pattern.indexOf(QLatin1Char('}'), i + 1);
-        if (close < 0) break;
-        const QString name = pattern.mid(i + 1, close - i - 1);
+    scanPattern(pattern, [](QChar) {}, [&](const QString& name) {
         if (!name.startsWith(QLatin1Char('@'))) names << name;
-        i = close;
-    }
+    });
     return names;
 }
 
